A video recording can pass for good although ffmpeg failed. If littleintro is started with SIGCHLD ignored, the system discards ffmpeg's exit status, and the recorder takes the missing status for a clean end, so a broken video may be kept as a finished one. Recordings started that way should be judged by ffmpeg's real exit status. Resetting the process's SIGCHLD to its default is acceptable. If the status still cannot be had, the recording should fail with a reason.

The fault is in how endFfmpeg leaves its loop. It breaks both when waitpid returns ffmpeg_ and when waitpid fails with anything but EINTR, and then it evaluates WIFEXITED(status) and WEXITSTATUS(status) in either case. When waitpid fails it does not fill in status, which is still the 0 it was probably initialised with, and on Linux 0 reads as a normal exit with status 0. A failed wait is therefore reported as success.

A failed wait is a realistic case. On Linux an ignored SIGCHLD stays ignored through exec, so littleintro can inherit that from whatever starts it. The kernel then reaps children by itself and keeps no status. Suppose ffmpeg exits with status 1 because the disk is full. Under the present lines, waitpid with WNOHANG returns 0 while ffmpeg runs, then -1 with ECHILD, and endFfmpeg returns true. The recording can then be accepted if ffmpeg has written some bytes, since finish probably has little else to judge by. With SIGCHLD at its default, the same waitpid returns ffmpeg_ with a status whose exit code is 1, and endFfmpeg returns false.

Treating ECHILD as a failure would not be enough by itself, because under an ignored SIGCHLD every good video would then be refused as well. The status has to be preserved, so I put SIGCHLD back to its default before ffmpeg is spawned, and only if it is ignored. A handler that someone installed stays in place. Adding SIGCHLD to the signals that posix_spawn resets, as is done for SIGPIPE, would not help: that changes the disposition in the child, while it is the parent's disposition that decides whether the status is kept. The default action for SIGCHLD is also to do nothing, so the visible difference for the process is that ended children wait to be reaped. If the program starts other children without waiting for them, they would stay as zombies until it exits; I think it starts none, but that should be checked.

The wait can still fail, for example if something else in the process reaps the child or ignores the signal again later. The exit status is therefore evaluated only when waitpid has returned ffmpeg_; otherwise the result stays false. In that case broken_ also receives a reason with the text from strerror, unless it already holds one, such as the message about a file not finished in time. EINTR still leads to another try. The code after the loop that clears ffmpeg_ and calls handOver(-1) runs on both exits, as it does now.

A test should set SIGCHLD to SIG_IGN and put a stand-in ffmpeg on PATH that reads its input, writes a few bytes to its output and exits with 1: finish must return false and leave no file. The same stand-in exiting with 0 must still give a finished recording. The test should restore the old disposition afterwards.

@@ -64,9 +64,21 @@
     return arguments;
 }
 
+// SIGCHLD may have been ignored by whoever started littleintro, which lasts through
+// exec: the system then drops ffmpeg's exit status, and waitpid fails instead of
+// giving it. At its default the signal does nothing either, but the status is kept.
+// A handler is left alone.
+void keepExitStatus() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // ffmpeg in a process group of its own (the terminal's signals reach littleintro
 // alone), with SIGPIPE back to its default, which littleintro ignores.
 int spawnFfmpeg(pid_t& ffmpeg, int input, std::vector<char*>& argv) {
+    keepExitStatus();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -217,9 +229,18 @@
     auto written = lastWrite(file_.temporaryPath());
     Clock::time_point deadline = Clock::now() + kStall;
     bool killed = false;
+    bool clean = false;
     for (;;) {
         pid_t ended = waitpid(ffmpeg_, &status, WNOHANG);
-        if (ended == ffmpeg_ || (ended < 0 && errno != EINTR)) break;
+        if (ended == ffmpeg_) {
+            clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // No status was given, so the video is not known to be whole.
+            if (broken_.empty()) broken_ = std::string("cannot tell how ffmpeg ended: ") + std::strerror(errno);
+            break;
+        }
         auto now = lastWrite(file_.temporaryPath());
         if (now != written) {
             written = now;
@@ -233,7 +254,7 @@
     }
     ffmpeg_ = -1;
     file_.handOver(-1);  // ended: nothing left to kill
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 bool VideoRecorder::finish(std::string& reason) {
